In the printer alignment dialog, the test sheet goes to whatever printer is picked in the print dialog, while "Akceptovať" keeps the shift for the printer chosen in the list. When the two differ, nothing says so, and a shift measured on one printer is easily stored for another.

After such a sheet has printed, the dialog should show which printer it went to, with what shift, and which printer the shift will be kept for. Choosing the sheet's printer in the list next should bring the sheet's shift into the boxes instead of the stored one. When both printers are the same, nothing changes.

The dialog has two separate notions of a printer. The list names the printer whose shift is being set, and the header comment says that "Akceptovať" writes under the form and that listed printer. The test sheet goes elsewhere: skusobnaStranaClick calls runPrintDialog and prints on the canvas it returns, which belongs to whatever printer the user confirms there. Nothing in that handler compares the two.

The gap matters because the sheet is the measuring instrument. The user holds it against the form, reads the remaining difference and types it into the boxes. If the paper came out of another printer, the correction belongs to that printer, yet the dialog files it under the listed one. The listed printer is then misaligned by a shift that was never measured on it, and the other printer gains nothing.

Take "Kancelaria" selected in the list, 1.5 mm in doprava and -0.5 mm in nadol, and a print dialog in which the user confirms "Sklad". Today printAlignmentSheet returns Printed, the handler finds nothing to report, and the dialog looks exactly as it did before. Accepting then keeps 1.5 and -0.5 for "Kancelaria".

Suppose the user notices and selects "Sklad" in the list. Then tlaciarenChange asks printerShift for the stored shift of "Sklad" and puts it into both boxes. If nothing is stored there, both boxes go to 0, although the sheet in the user's hand was printed with 1.5 and -0.5. A warning alone would therefore send the user into a second trap, so I handle both halves together.

With the new lines, the same sheet brings up a note under the fields. It names "Sklad", gives the sheet's 1.5 mm and -0.5 mm, and says that the shift will be kept for "Kancelaria". If "Sklad" is in the list, a second sentence tells the user to choose it there. Doing so sets the boxes to 1.5 and -0.5, and the note disappears because the mismatch is resolved.

I considered switching the list to the sheet's printer automatically. That would spare a click, but it would silently change where the shift is stored. Someone who sends a sheet to a PDF file only to look at it would end up aligning "PDF" without having asked for that. A question on accepting would come too late, after the measuring is done, and it would also interrupt people who know what they are doing. A note that appears as soon as the sheet is out leaves the decision with the user.

Comparing the names needs some care with files. PrintCanvas has printerName, but PrinterShift.h says a PDF file's shift is stored under PdfPrinterName whatever printer the dialog shows. The helper sheetPrinterOf therefore returns PdfPrinterName when outputFile is not empty, and the canvas's printerName otherwise. For a real printer I expect printerName to be the same name the list shows, since the shift is kept under it. That is probably so, but it deserves a check with an installed printer.

A canvas may also carry no name, because PrintCanvas does not promise one. An empty name cannot be compared with anything, so rememberSheet treats it like a match: it forgets any earlier sheet, and no note appears. Warning about a printer with a blank name would only confuse the user.

The dialog has to remember the sheet between two handlers. I keep the sheet's printer and shift as dynamic properties of the note label and find the label by its object name, so the class declaration stays as it is. The shift fits a QPointF, with rightMm as x and downMm as y. The state lives exactly as long as the label that displays it, which is the only place where it has a meaning.

The lifetime of that state follows a few rules. A later sheet replaces the earlier one, and a sheet on the listed printer clears it. Choosing a third printer loads that printer's stored shift and refreshes the note, because the mismatch still stands and only the listed name has changed. Choosing the sheet's printer consumes the state, so going away and coming back afterwards loads the stored shift as usual.

Failures keep their present behaviour. A cancelled print dialog or a refused output file returns before anything is printed, so the state is untouched. An outcome other than Printed still shows PrintOutcomeMessage, and the handler now returns at that point. A sheet that did not come out proves nothing about any printer, so it must neither raise a note nor clear an older one.

In tlaciarenChange I still call printerShift even when the sheet's shift will win. The gate reports a damaged shift file during that call, and skipping it would hide the report in precisely this path. The call order stays simple: read the stored shift, let the sheet's shift override it if there is one, set both boxes, redraw, and then refresh the note. The constructor already ends by calling tlaciarenChange, so the note starts empty and hidden without separate code.

The note's text needs two precautions. Printer names are outside input, so the label uses Qt::PlainText, and the sentence is filled by one arg call with all four strings, which keeps a name containing something like "%2" from being substituted again. The numbers are formatted with one decimal through the list's locale, to match the single decimal the boxes use.

A test should print a sheet on a canvas with a different name and check that the note names both printers and the shift. It should then select the sheet's printer and expect the sheet's values in the boxes and a hidden note. Further cases worth pinning down are a sheet on the listed printer, a canvas with an output file while "PDF" is listed, a canvas without a name, and a refused sheet; none of these should raise a note. A final case should choose a third printer and expect its stored shift, with the note now naming it as the printer the shift will be kept for.

@@ -4,8 +4,10 @@
  * shift through the gate's printerShift into the boxes. Each change of either box redraws the
  * drawing, which runs the gate's printOn on an A4-shaped image with the form sketched. "Skúšobná
  * strana" prints the gate's alignment sheet with the boxes' shift on a printer chosen in a print
- * dialog. "Akceptovať" writes the shift under the group for the form and the listed printer, and
- * closes the dialog only when the write succeeds.
+ * dialog. When that printer is not the listed one, a note under the fields says so, and choosing
+ * it in the list next starts the boxes with the sheet's shift instead of the stored one.
+ * "Akceptovať" writes the shift under the group for the form and the listed printer, and closes
+ * the dialog only when the write succeeds.
  */
 #include "printer/ChosenPrinter.h"
 #include "ui/printing/Tzarovnanie.h"
@@ -23,11 +25,16 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QPointF>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,71 @@
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// The note about a test sheet that went to another printer than the listed one. The label itself
+// keeps that sheet's printer and shift, as properties, for as long as they matter.
+constexpr char SheetNoteName[] = "skusobnaPoznamka";
+constexpr char SheetPrinter[] = "sheetPrinter";
+constexpr char SheetShift[] = "sheetShift"; // a QPointF: right, down
+
+QLabel* sheetNoteOf(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(SheetNoteName));
+}
+
+// The name the list has for the printer behind `canvas`: a job that writes a file counts as PDF.
+QString sheetPrinterOf(const PrintCanvas& canvas)
+{
+    return canvas.outputFile().isEmpty() ? canvas.printerName() : PdfPrinterName;
+}
+
+void forgetSheet(QLabel* note)
+{
+    note->setProperty(SheetPrinter, QVariant());
+    note->setProperty(SheetShift, QVariant());
+}
+
+// Keeps a printed sheet only when it went to another printer than `listed`; a canvas without a
+// name cannot be compared and counts as the listed one.
+void rememberSheet(QLabel* note, const QString& printer, const QString& listed, const FormShift& shift)
+{
+    forgetSheet(note);
+    if (printer.isEmpty() || printer == listed)
+        return;
+    note->setProperty(SheetPrinter, printer);
+    note->setProperty(SheetShift, QPointF(shift.rightMm, shift.downMm));
+}
+
+// The shift of the kept sheet when it went to `printer`; the sheet is then forgotten.
+std::optional<FormShift> takeSheetShift(QLabel* note, const QString& printer)
+{
+    if (printer.isEmpty() || note->property(SheetPrinter).toString() != printer)
+        return std::nullopt;
+    const QPointF kept = note->property(SheetShift).toPointF();
+    forgetSheet(note);
+    return FormShift{kept.x(), kept.y()};
+}
+
+// Shows the note for the kept sheet, or hides it when there is none.
+void showSheetNote(QLabel* note, const QComboBox* printers)
+{
+    const QString printer = note->property(SheetPrinter).toString();
+    QString text;
+    if (!printer.isEmpty()) {
+        const QPointF kept = note->property(SheetShift).toPointF();
+        const QLocale locale = printers->locale();
+        text = QStringLiteral("Skúšobná strana sa vytlačila na tlačiarni „%1“ s posunom %2 mm doprava "
+                              "a %3 mm nadol, ale posun sa uloží pre tlačiareň „%4“.")
+                   .arg(printer, locale.toString(kept.x(), 'f', 1), locale.toString(kept.y(), 'f', 1),
+                        printers->currentText());
+        // Only a listed printer can be chosen instead.
+        if (printers->findText(printer) >= 0)
+            text += QStringLiteral(" Ak zarovnávate tlačiareň skúšobnej strany, zvoľte ju v zozname; "
+                                   "posun skúšobnej strany sa prenesie.");
+    }
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -78,6 +150,11 @@
                                            "proti svetlu a zvyšný rozdiel dopíšte sem."),
                             this);
     note->setWordWrap(true);
+    auto* sheetNote = new QLabel(this);
+    sheetNote->setObjectName(QString::fromLatin1(SheetNoteName));
+    // Printer names go into the text as they are, never as markup.
+    sheetNote->setTextFormat(Qt::PlainText);
+    sheetNote->setWordWrap(true);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Tlačiareň"), tlaciaren);
     fields->addRow(QStringLiteral("Doprava"), doprava);
@@ -90,6 +167,7 @@
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
     left->addWidget(note);
+    left->addWidget(sheetNote);
     left->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(left, 1);
@@ -113,12 +191,20 @@
 
 void Tzarovnanie::tlaciarenChange()
 {
-    const FormShift stored = window_.printerShift(tlaciaren->currentText());
+    const QString listed = tlaciaren->currentText();
+    QLabel* sheetNote = sheetNoteOf(this);
+    // The stored shift is read in every case, so that a damaged file is always reported.
+    FormShift start = window_.printerShift(listed);
+    // A test sheet printed here while another printer was listed is what the user measures, so
+    // its shift is the one to go on from.
+    if (const std::optional<FormShift> tested = takeSheetShift(sheetNote, listed))
+        start = *tested;
     // Each setValue redraws through valueChanged only when the value changes; the final redraw
     // also covers the case where neither changed.
-    doprava->setValue(stored.rightMm);
-    nadol->setValue(stored.downMm);
+    doprava->setValue(start.rightMm);
+    nadol->setValue(start.downMm);
     redraw();
+    showSheetNote(sheetNote, tlaciaren);
 }
 
 void Tzarovnanie::redraw()
@@ -153,9 +239,16 @@
     if (!canvas || !window_.outputAllowed(*canvas))
         return;
     // Uses the shift as it stands in the boxes, before it has been accepted.
-    const PrintOutcome outcome = window_.printAlignmentSheet(*canvas, shift());
-    if (outcome != PrintOutcome::Printed)
+    const FormShift printed = shift();
+    const PrintOutcome outcome = window_.printAlignmentSheet(*canvas, printed);
+    if (outcome != PrintOutcome::Printed) {
         app_.platform.showMessage(PrintOutcomeMessage(outcome, *canvas));
+        return;
+    }
+    // The shift is kept for the listed printer, so a sheet from another one is pointed out.
+    QLabel* sheetNote = sheetNoteOf(this);
+    rememberSheet(sheetNote, sheetPrinterOf(*canvas), tlaciaren->currentText(), printed);
+    showSheetNote(sheetNote, tlaciaren);
 }
 
 void Tzarovnanie::akceptovatClick()
